When the label printer's settings dialog is confirmed but the settings file cannot be written, the confirmed settings are meant to stay in force for later creations of the label-printer object until a store to that file succeeds. The tests check only that they are in memory right after the dialog closes, so a later label run could silently fall back to defaults unnoticed. Please cover the rest of that promise: later quiet and label-run creations, a different settings file, and the return to the file's values after a successful store. Settings that merely survive a failed load must not count as kept.

The test of a settings file that cannot be written drives the dialog through `frmSetting::presenter()`, picks entry 3 of `cobSpeed`, clicks OK and checks that `settings().Speed` is 5 and that one box appears. That shows the confirmed value is in memory while the same object is still alive. It does not show what the next creation does, and that is where the promise matters, because the settings are loaded at every creation of a `clsSATO`.

The program's contract goes further than this check. `keptInMemory(path)` is documented to make later creations keep the confirmed settings in place of the file's, and a store that succeeds ends that state. If the constructor ignored the flag and always loaded from the path, `Speed` would still be 5 immediately after `ShowSetting`, so the present check would pass with the feature broken.

The values make the gap concrete. In the new case the readable file holds `Speed=3` and `CopyS=2`, and the dialog is confirmed with speed 5 against a path below an ordinary file. No settings can be read from that path, so a creation that loaded it would end with the defaults: speed 0, one copy and an empty printer name. With the promise kept, the same creation leaves speed 5, two copies and the chosen printer. Those are the values I want to pin down.

I check two modes of creation, `Quiet` and `AskWhenNoPrinter`. The second is the one a label run uses, and it opens the settings dialog when no printer is stored. If the kept settings were lost, the printer name would be empty and the dialog would come up in the middle of a run. The case therefore has to notice an unasked dialog as well as a wrong number.

That has a consequence for how the dialog is driven. The present test assigns a presenter that clicks OK and leaves it installed. If a later creation opened the dialog, that presenter would quietly confirm it with speed 5, and the defect would partly hide itself. The fixture's own presenter adds a failure when it is called, so I want it back as soon as the intended confirmation is over.

A small helper in the anonymous namespace, `confirmSpeedFive`, handles this. It saves the current presenter, points `settings().FilePath` at the given path, installs the clicking presenter, calls `ShowSetting` and restores the saved one. The existing test uses it too, so there is a single description of how the dialog is confirmed. I keep entry 3 fixed inside the helper, because speed 5 is the only value these cases need and the existing check already ties that entry to it.

I could call `setKeptInMemory(path, true)` directly and then create objects. That would be shorter, but it would only test the constructor against a flag set by the test. Going through `ShowSetting` also checks that a refused store really sets the flag, so the chain runs from the user's OK to the next label run. For the same reason the existing test gains a check that `keptInMemory(path)` is true after the refusal.

The state belongs to a path, so it must not leak to another file. After the later creations for the blocked path, the new case creates an object for `iniPath`, which still holds `Speed=3`. I expect `keptInMemory(iniPath)` to be false and the speed to become 3. I put this last in the test, because that creation replaces the settings shared by the whole process and would spoil the checks on the blocked path.

The end of the state needs a path that first refuses and then accepts. A symbolic link into a folder that does not exist suits this well: the table just above the new test has a refused case for it, with `ENOENT` as the reason, and an accepted case for a link into a folder that is there. It depends on no permission bits, so it should behave the same for root and for an ordinary user. Creating the folder is enough to turn the refusal into a success.

In that test the first confirmation leaves `keptInMemory(path)` true and no file at the link's target. After the folder is made, a new creation must still give speed 5, because only a successful store ends the state and a folder appearing does not. Confirming again then stores the settings. I read the target file itself and expect speed 5 there, which also shows that the store went where the link points.

Checking that the flag is false afterwards is not quite enough, since the kept value and the stored value are both 5. I therefore write `Speed=4` into the target with `IniFile::WriteIniString` and create one more object. If the settings were still held in memory the speed would stay 5; if the file counts again it is 4. The differing value is what separates the two outcomes.

There is a similar-looking situation that must stay distinct. When `CopyS=2147483648` makes a creation fail with error 6, the speed of 4 loaded before stays in `settings()`. Nobody has confirmed those settings against an unwritable file, so they are not kept in the sense meant here. I check that the flag is false, then write a readable file with `CopyS=2` and `Speed=3` and expect the next creation to give exactly those numbers. Reading a missing file gets the same short check, since loading alone should never set the flag.

The count of message boxes is worth pinning as well. The refused store shows one, and the later creations should add none, so the count after them is still 1. I do not assert a count after the successful store, because the documented behaviour only says that failures are reported, and an expectation beyond that would be my own invention.

No production code changes, and the existing expectations in the rewritten test keep their values. The flag is process-wide, but each test works in its own temporary folder, so a path left marked as kept by one test should not meet another. The one assumption I rely on is that `ShowSetting` records the outcome under the path in `settings().FilePath`; the existing test already steers the store that way, and the new checks will show it if the flag is kept under anything else.

@@ -13,6 +13,21 @@
 using SettingsFile = satotest::Fixture;
 
 namespace {
+// The settings dialog's OK with speed 5 chosen, path being the settings file. Afterwards the
+// presenter from before is back, so a dialog shown unasked still fails the test.
+void confirmSpeedFive(clsSATO &sato, const QString &path)
+{
+    const auto before = frmSetting::presenter();
+    settings().FilePath = path;
+    frmSetting::presenter() = [](frmSetting &w) {
+        w.show();
+        w.cobSpeed->setCurrentIndex(3);
+        w.cmdAction[0]->click();
+    };
+    sato.ShowSetting();
+    frmSetting::presenter() = before;
+}
+
 // As an ordinary user: whether the settings window would let the clerk store at path ("may" or
 // "may-not"), then whether storing there succeeded ("stored" or "refused").
 QString judgedThenStoredAsOrdinaryUser(const QString &path)
@@ -40,6 +55,7 @@
     EXPECT_EQ(s.BarType, QStringLiteral("B"));
     EXPECT_EQ(s.FilePath, iniPath);
     EXPECT_FALSE(QFile::exists(iniPath));   // reading creates nothing
+    EXPECT_FALSE(keptInMemory(iniPath));    // and puts nothing in the file's place
 }
 
 TEST_F(SettingsFile, numbersAreTheirLeadingNumberRoundedHalfToEven)
@@ -61,6 +77,12 @@
     writeIni(QStringLiteral("[Label]\r\nCopyS=2147483648\r\n"));
     EXPECT_EQ(nalotest::errorNumberOf([&] { clsSATO second(clsSATO::Creation::Quiet, iniPath); }), 6);
     EXPECT_EQ(settings().Speed, 4);   // the settings loaded before stay
+    // Only until the file can be read again: nobody confirmed them in the dialog.
+    EXPECT_FALSE(keptInMemory(iniPath));
+    writeIni(QStringLiteral("[Label]\r\nCopyS=2\r\nSpeed=3\r\n"));
+    clsSATO third(clsSATO::Creation::Quiet, iniPath);
+    EXPECT_EQ(settings().CopyS, 2);
+    EXPECT_EQ(settings().Speed, 3);
 }
 
 TEST_F(SettingsFile, rulesOnlyForOneAndTextsAsStored)
@@ -143,19 +165,42 @@
     // The dialog's OK with such a file: the settings stay in memory and the failure is shown.
     writeSettings(QStringLiteral("SATO-TEST"), QStringLiteral("Speed=3\r\n"));
     clsSATO sato(clsSATO::Creation::Quiet, iniPath);
-    settings().FilePath = path;
-    frmSetting::presenter() = [](frmSetting &w) {
-        w.show();
-        w.cobSpeed->setCurrentIndex(3);
-        w.cmdAction[0]->click();
-    };
-    sato.ShowSetting();
+    confirmSpeedFive(sato, path);
+    EXPECT_TRUE(keptInMemory(path));
     EXPECT_EQ(settings().Speed, 5);
     ASSERT_EQ(dialogs.boxes().size(), 1u);
     EXPECT_EQ(dialogs.boxes()[0].text, QStringLiteral("設定ﾌｧｲﾙ に書き込めません\r\n") + path +
                                            QStringLiteral("\r\n\r\n設定は、このﾌﾟﾛｸﾞﾗﾑ の終了まで有効です"));
     EXPECT_EQ(dialogs.boxes()[0].style, vbmsg::vbExclamation);
     EXPECT_EQ(dialogs.boxes()[0].title, QStringLiteral("ﾗﾍﾞﾙ ﾌﾟﾘﾝﾀ 設定..."));
+}
+
+// Settings the file would not take are those of the later creations for that file, a label run's
+// too: it asks for no printer, although none can be read from the file. Another settings file is
+// loaded as ever.
+TEST_F(SettingsFile, settingsNotStoredStayForLaterCreations)
+{
+    QFile blocker(dir.file(QStringLiteral("folder")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString path = dir.file(QStringLiteral("folder/SatoBPR.ini"));
+    writeSettings(QStringLiteral("SATO-TEST"), QStringLiteral("Speed=3\r\nCopyS=2\r\n"));
+    {
+        clsSATO sato(clsSATO::Creation::Quiet, iniPath);
+        confirmSpeedFive(sato, path);
+    }
+    ASSERT_TRUE(keptInMemory(path));
+    for (const auto creation : {clsSATO::Creation::Quiet, clsSATO::Creation::AskWhenNoPrinter}) {
+        clsSATO later(creation, path);
+        EXPECT_EQ(settings().PrDriver, QStringLiteral("SATO-TEST"));
+        EXPECT_EQ(settings().Speed, 5);
+        EXPECT_EQ(settings().CopyS, 2);
+    }
+    EXPECT_EQ(dialogs.boxes().size(), 1u);   // the refused store; the creations report nothing
+
+    EXPECT_FALSE(keptInMemory(iniPath));
+    clsSATO other(clsSATO::Creation::Quiet, iniPath);
+    EXPECT_EQ(settings().Speed, 3);
 }
 
 // Whether the clerk is the administrator of the settings is judged by what storing needs: the
@@ -279,6 +324,36 @@
     }
 }
 
+// The dialog's OK with the settings file a link into a folder not there: the settings are kept in
+// memory. Once the folder is there the next OK stores them where the link points, and from then on
+// a creation takes what the file holds.
+TEST_F(SettingsFile, settingsAreKeptInMemoryUntilAStoreSucceeds)
+{
+    const QString gone = dir.file(QStringLiteral("gone"));
+    const QString target = gone + QStringLiteral("/SatoBPR.ini");
+    const QString path = dir.file(QStringLiteral("linked.ini"));
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0);
+    writeSettings(QStringLiteral("SATO-TEST"), QStringLiteral("Speed=3\r\n"));
+    clsSATO sato(clsSATO::Creation::Quiet, iniPath);
+    confirmSpeedFive(sato, path);
+    EXPECT_TRUE(keptInMemory(path));
+    EXPECT_FALSE(QFile::exists(target));
+
+    ASSERT_TRUE(QDir().mkpath(gone));
+    {
+        clsSATO later(clsSATO::Creation::Quiet, path);
+        EXPECT_EQ(settings().Speed, 5);   // the folder alone ends nothing
+        confirmSpeedFive(later, path);
+    }
+    EXPECT_FALSE(keptInMemory(path));
+    EXPECT_EQ(loadSettings(target).Speed, 5);
+
+    // Another speed in the file tells its settings from those confirmed.
+    ASSERT_TRUE(IniFile::WriteIniString(target, QStringLiteral("Label"), QStringLiteral("Speed"), QStringLiteral("4")));
+    clsSATO again(clsSATO::Creation::Quiet, path);
+    EXPECT_EQ(settings().Speed, 4);
+}
+
 // Awkward names for the settings file: the judgement agrees with storing in each (as an ordinary
 // user), whether or not storing succeeds there.
 TEST_F(SettingsFile, awkwardNamesAreJudgedAsStoringMeetsThem)
